To show the welcome state, the page has to make separate `phase`, `error`, `account_id` and `email` calls and assemble the answers itself. Let it read all four with one `snapshot` call whose values match those methods, so that one update needs one read.

`call` offers the state only in pieces: `phase` answers with the phase name, `error` with a text or null, and `account_id` and `email` share a branch that answers null when the model holds no account. A completion does not help, because every one except `restored_pending`, which answers with a token when taken, returns null whether the model took it or dropped it. A page that wants to redraw after `sign_out_finished` therefore needs up to four further calls, although all the values come from the same `model_`.

I want a `snapshot` method that returns one object with the members `phase`, `error`, `account_id` and `email`. The name fits the rest of the module, where workflows already answer `snapshot`. The alternative is to let completions return the state instead of null, but that would change what present callers receive, and it would not serve the `begin_sign_in` and `begin_sign_out` calls, which return a token. A separate reading method leaves those answers alone. The comment on the null result should mention the new method as well, since it tells callers how to learn the outcome.

Each member has to agree with the method of the same name. Suppose the model holds an account with id "acc-1" and email "a@example.com" and has no error. Today `email` gives "a@example.com", and the page must ask separately for the rest. With the new method, one call gives "acc-1", "a@example.com", a null `error` and the same phase name that `phase` gives. Without an account, both account members are present and null, so the object always has the same four keys. I test for the account itself and not for empty texts, so an account with an empty email gives an empty text in both ways of reading.

During a sign-out the account still shows, because only a successful sign-out clears it, and the snapshot must keep that. Like `phase`, the method ignores its argument and changes nothing in the model. A test should compare the four members with the four single methods while restoring, when signed in, during a sign-out and after a failed sign-in, and check that the null members are present.

@@ -193,6 +193,7 @@
     if (method == "begin_sign_out") return optional_json(model_.begin_sign_out());
     if (method == "phase") return Json(phase_name(model_.phase()));
     if (method == "error") return optional_json(model_.error());
+    if (method == "snapshot") return snapshot();
     if (method == "account_id" || method == "email") {
       // Still answers during signing_out, because only a successful sign-out clears the account.
       const auto& account = model_.account();
@@ -233,8 +234,21 @@
       model_.sign_out_finished(*token, *error);
     }
     // Null comes back whether the model took the completion or dropped it, so a caller asks for
-    // the phase to learn the result.
+    // the phase or a snapshot to learn the result.
     return Json(nullptr);
+  }
+
+  // What phase, error, account_id and email answer, in one object. All four members are always
+  // there, null where the method of that name would answer null.
+  Json snapshot() const {
+    const auto& account = model_.account();
+    Json state;
+    state["phase"] = Json(phase_name(model_.phase()));
+    state["error"] = optional_json(model_.error());
+    // Tests for the account, not for empty texts, so an empty email stays a text here too.
+    state["account_id"] = account ? Json(account->account_id) : Json(nullptr);
+    state["email"] = account ? Json(account->email) : Json(nullptr);
+    return state;
   }
 
   static std::string method_error(std::string_view method, const std::string& message) {
